When a ticked portal file holds a character outside Windows-1252, the run says only that the file has such characters, so the user must search the whole budget for it. A semicolon or line break inside a field is worse: the file is written with misaligned fields or a broken line and counted as a success. Such a file should fail too, keeping the previous copy and letting the run continue. In both cases the messages should point to the rows, fields and characters at fault, without flooding the memo when there are many.

The file's bytes are built in conteudoArquivo. It turns each row into a line with linhaLRF(a.campos(t, l)), appends CR LF, and encodes the complete text as Windows-1252 at the end. The only content check comes after that encoding: if ansi.hasError() is true, an ErroAplicacao is thrown with one sentence that names the file. By then the text is a single string, so the position of the offending character is lost.

The second weakness is in how the line is formed. linhaLRF appends a semicolon to each field and does not look inside the field. A semicolon that is already part of a stored code therefore becomes a separator, and a CR or LF in a field splits the line. Both characters are valid in Windows-1252, so hasError() stays false and the bytes are returned as if they were good.

Take a row whose fields are "3.1;90" and "150,00". Today it becomes 3.1;90;150,00; which reads as three fields instead of two, and the user is told that the file was created successfully. With the check in place, the file fails with a sentence about semicolons and line breaks, followed by Linha 1, campo 1 ("3.1;90"): U+003B. That line tells the user which stored code to correct.

For the encoding case, suppose the second row has the first field "3.1Ā". Today the memo gets the heading with the file name and the sentence about the Windows-1252 code page, and nothing else. I keep that sentence word for word and follow it with Linha 2, campo 1 ("3.1Ā"): U+0100. Anyone who already recognises the sentence still finds it as a message of its own.

I considered making linhaLRF quote or replace a semicolon inside a field. Nothing in the format shown by this code has an escape, since a field simply ends at the next semicolon, so quoting would probably only move the problem to the portal. Silently replacing the character would send a code that differs from the stored one. Refusing the file is the honest result, and it is what already happens with characters that the code page cannot represent.

The check also should not live in linhaLRF itself. That function is public, it is tested on its own with plain fields, and it knows neither the file nor the row. conteudoArquivo has both, so it can test the fields just before they are joined. I only add a remark to the comment in linhaLRF, saying that it expects fields without separators.

Detection and diagnosis have different costs, so I separate them. While the rows are being formatted, I only search each field for three characters, which is cheap. Finding the exact field that Windows-1252 rejects means encoding fields one at a time, and I do that in a second pass over the table, which runs only once the file is known to fail. A good file is still encoded once, as a whole.

In that second pass I create a new QStringEncoder for each text I test. The encoder remembers that it met an error, so a shared one would blame all the fields after the first bad one. The result of encode also has to be converted to a QByteArray before hasError() is asked, because the conversion is what does the work. Creating many encoders is acceptable on a path that ends in a failure message anyway.

Characters are reported by code point, such as U+003B, because a line break or an unusual letter may be invisible or look like another one in the memo. The field's text is shown next to them, passed through simplified(), so that a CR or LF in it does not break the message itself. I go through toUcs4() so that a character outside the basic plane gets one code instead of two surrogate halves. A character that appears twice in the same field is named once.

A column filled wrongly could produce thousands of bad fields, so there has to be a limit. I name the first ten and count the others, so twelve bad fields give ten location lines and then "... e mais 2 campo(s)." The limit applies to the file as a whole, whatever the reason for each field. If a file has both kinds of problem, both sentences come first, and one list of locations in row order serves them both.

The mensagem callback stands for one line of the message memo, so I prefer to send each location in its own call instead of one text with embedded line breaks. This requires the exception to carry a list. A small class derived from ErroAplicacao does that, and its handler must stand before the one for ErroAplicacao, otherwise the base handler would catch it first and send the joined text.

That would make a fourth handler repeating the same heading and the same increment of QtdErro. I move these into a local lambda, falha, which takes the file name and the lines of the reason. The other three handlers send the same heading and the same single reason as before, in the same order, and each still adds one to the error count.

The failure is thrown from conteudoArquivo, before any write, so an earlier file of that name stays as it was, as already happens with encoding errors. Since the exception is handled per file, the next ticked files are still produced. The row progress keeps its present calls, because the formatting loop still visits every row and the diagnostic pass does not report progress. The visible change for callers is that a file with a separator inside a field now adds to QtdErro instead of QtdReg, and that failures over characters bring extra message lines.

A test should cover a code with a semicolon, one with a line feed, and one with a letter outside Windows-1252, checking the location line, the counts and that an existing file keeps its bytes. A fourth case with more than ten bad fields should pin the limit and the final count. It is also worth checking that characters such as "ç" and "€", which Windows-1252 does have, still go through. Files with clean fields must keep exactly the bytes they have today, since the joined text and its encoding do not change.

@@ -5,7 +5,9 @@
  * that table in order, keeps the ticked names, runs each query, encodes the rows and writes the
  * file, counting successes and failures. The queries are put together from pieces that carry their
  * own values for the ? marks, so the pieces must be joined in the order in which their marks stand
- * in the SQL.
+ * in the SQL. A file with a field that the format cannot carry (a semicolon, a line break or a
+ * character outside Windows-1252) is not written: it counts as a failure, and the messages say in
+ * which rows and fields the characters are.
  */
 #include "ArquivosLRF.h"
 
@@ -395,7 +397,8 @@
 QString linhaLRF(const QStringList &campos)
 {
     // The semicolon closes each field, the last one included: a and b give a;b; and not a;b. The
-    // line break is added by conteudoArquivo.
+    // line break is added by conteudoArquivo. The format has no way to escape a semicolon inside a
+    // field, so conteudoArquivo refuses a file with such a field.
     QString r;
     for (const QString &c : campos)
         r += c + QLatin1Char(';');
@@ -503,14 +506,97 @@
 namespace
 {
 
+// How many refused fields of a file are named one by one; the others are only counted.
+constexpr int MAX_CAMPOS_CITADOS = 10;
+
+// Fields that the file cannot carry. The lines are the reasons and then the places, one message each.
+class ErroCamposLRF : public ErroAplicacao
+{
+  public:
+    explicit ErroCamposLRF(const QStringList &linhas)
+        : ErroAplicacao(linhas.join(QLatin1Char('\n'))), m_linhas(linhas)
+    {
+    }
+    const QStringList &linhas() const noexcept { return m_linhas; }
+
+  private:
+    QStringList m_linhas;
+};
+
+// Whether the text has a character that the file uses to end a field or a line.
+bool temSeparador(const QString &texto)
+{
+    return texto.contains(QLatin1Char(';')) || texto.contains(QLatin1Char('\r')) ||
+           texto.contains(QLatin1Char('\n'));
+}
+
+bool cabeEmWindows1252(const QString &texto)
+{
+    // A new encoder for each text, because an encoder goes on reporting an error it met before.
+    QStringEncoder ansi("windows-1252");
+    [[maybe_unused]] const QByteArray bytes = ansi.encode(texto);
+    return !ansi.hasError();
+}
+
+// The characters of a field that the file cannot carry, each one once, as "U+003B".
+QStringList caracteresRecusados(const QString &campo)
+{
+    QStringList codigos;
+    if (!temSeparador(campo) && cabeEmWindows1252(campo))
+        return codigos;
+    for (const uint u : campo.toUcs4()) {
+        const char32_t c = char32_t(u);
+        const QString caractere = QString::fromUcs4(&c, 1);
+        if (!temSeparador(caractere) && cabeEmWindows1252(caractere))
+            continue;
+        const QString codigo =
+            QStringLiteral("U+") + QStringLiteral("%1").arg(u, 4, 16, QLatin1Char('0')).toUpper();
+        if (!codigos.contains(codigo))
+            codigos << codigo;
+    }
+    return codigos;
+}
+
+// One text for each refused field, with its row and position counted from 1. Goes through the whole
+// table again, so it is called only for a file that has already failed.
+QStringList camposRecusados(const ArquivoLRF &a, const TabelaMemoria &t)
+{
+    QStringList lugares;
+    int outros = 0;
+    for (int l = 0; l < t.quantidade(); ++l) {
+        const QStringList campos = a.campos(t, l);
+        for (int c = 0; c < int(campos.size()); ++c) {
+            const QStringList codigos = caracteresRecusados(campos.at(c));
+            if (codigos.isEmpty())
+                continue;
+            if (lugares.size() == MAX_CAMPOS_CITADOS) {
+                ++outros;
+                continue;
+            }
+            // simplified() keeps a line break of the field from breaking the message.
+            lugares << QStringLiteral("Linha %1, campo %2 (\"%3\"): %4")
+                           .arg(l + 1)
+                           .arg(c + 1)
+                           .arg(campos.at(c).simplified(), codigos.join(QStringLiteral(", ")));
+        }
+    }
+    if (outros > 0)
+        lugares << QStringLiteral("... e mais %1 campo(s).").arg(outros);
+    return lugares;
+}
+
 // The file's bytes: one line per row, CR LF after each, Windows-1252.
 QByteArray conteudoArquivo(const ArquivoLRF &a, const TabelaMemoria &t, const AcompanhamentoLRF &ac)
 {
     // The whole file is built in memory before anything reaches the disk. A query without rows
     // gives empty content, and the file is still written and counted as created.
     QString texto;
+    bool separadorEmCampo = false;
     for (int l = 0; l < t.quantidade(); ++l) {
-        texto += linhaLRF(a.campos(t, l)) + QStringLiteral("\r\n");
+        const QStringList campos = a.campos(t, l);
+        for (const QString &campo : campos)
+            separadorEmCampo = separadorEmCampo || temSeparador(campo);
+        texto += linhaLRF(campos) + QStringLiteral("\r\n");
         if (ac.linhaAtual)
             ac.linhaAtual(l + 1);
     }
@@ -521,11 +607,17 @@
     // The encoder does not stop at a character it cannot represent; it only records the error, so
     // the test has to come after encoding. Throwing here, before the write, leaves any earlier
     // file of that name as it was.
+    QStringList motivos;
     if (ansi.hasError())
-        throw ErroAplicacao(
-            QStringLiteral("O arquivo %1 tem caracteres que a página de código Windows-1252 não "
-                           "representa.")
-                .arg(a.nome));
+        motivos << QStringLiteral("O arquivo %1 tem caracteres que a página de código Windows-1252 não "
+                                  "representa.")
+                       .arg(a.nome);
+    if (separadorEmCampo)
+        motivos << QStringLiteral("O arquivo %1 tem campos com ponto e vírgula ou quebra de linha, que "
+                                  "desfazem a separação dos campos.")
+                       .arg(a.nome);
+    if (!motivos.isEmpty())
+        throw ErroCamposLRF(motivos + camposRecusados(a, t));
     return bytes;
 }
 
@@ -538,6 +630,13 @@
     auto mensagem = [&a](const QString &t) {
         if (a.mensagem)
             a.mensagem(t);
+    };
+    // A file that failed: the heading with its name, each line of the reason, and the count.
+    auto falha = [&r, &mensagem](const QString &nome, const QStringList &linhas) {
+        mensagem(QStringLiteral("==> ERRO NA CRIAÇÃO DO ARQUIVO:  ") + nome);
+        for (const QString &linha : linhas)
+            mensagem(linha);
+        ++r.QtdErro;
     };
     // The folder and the name are joined whatever the folder text ends with; an existing file of the same
     // name in another letter case is the one replaced.
@@ -580,19 +679,16 @@
                 mensagem(QStringLiteral("Arquivo ") + arquivo.nome + QStringLiteral(" criado com sucesso!"));
                 ++r.QtdReg;
             } catch (const ErroBanco &e) {
-                mensagem(QStringLiteral("==> ERRO NA CRIAÇÃO DO ARQUIVO:  ") + arquivo.nome);
-                mensagem(e.mensagem());
-                ++r.QtdErro;
+                falha(arquivo.nome, QStringList{e.mensagem()});
+            } catch (const ErroCamposLRF &e) {
+                // Before ErroAplicacao, its base, which would give all the lines as one message.
+                falha(arquivo.nome, e.linhas());
             } catch (const ErroAplicacao &e) {
-                mensagem(QStringLiteral("==> ERRO NA CRIAÇÃO DO ARQUIVO:  ") + arquivo.nome);
-                mensagem(e.mensagem());
-                ++r.QtdErro;
+                falha(arquivo.nome, QStringList{e.mensagem()});
             } catch (const std::exception &e) {
-                mensagem(QStringLiteral("==> ERRO NA CRIAÇÃO DO ARQUIVO:  ") + arquivo.nome);
                 // A standard exception carries plain bytes, which are read in the system's local
                 // encoding.
-                mensagem(QString::fromLocal8Bit(e.what()));
-                ++r.QtdErro;
+                falha(arquivo.nome, QStringList{QString::fromLocal8Bit(e.what())});
             }
         }
         // Called for each ticked file of the table, whether written, failed or not produced, so
